The tests of the two codes check too little in three spots. When the weighted sum goes wrong, the failure shows a wrong total but not which position carries the wrong weight. The check on the 25th byte only asks that the plain sum differ, and the check on swapped names only asks that the weighted sums differ. Lower-casing is tried on a selection of bytes, so a mistake on another capital can pass. We want exact expected values for each position of the window, the lower case of every byte value verified, and the name order pinned by a number.

The two codes are simple sums over the first 25 bytes of a work string: og adds the byte values, and st adds each byte times its position, from 1 to 25. Simple sums are easy to get slightly wrong, through a weight that starts at 0, a window that is one byte short, or a byte read as signed. The tests should therefore say exactly how much each byte contributes, and several of them stop short of that.

The clearest weak check is the one on the 25th byte. It replaces the final 'y' of the 25-letter route with 'z' and expects only that og is not equal to the earlier og. Any difference satisfies it, and st is not examined at all. By the rule, og goes from 2725 to 2726 and st goes from 36725 to 36750, because the changed byte has weight 25. Both numbers follow from the definition, so the test can demand both.

The check on the order of the names has the same shape. It swaps "318" and "Velstra_Ordoven", expects equal plain sums, and then asks only that the two st values differ. If the route key came first in the work string, that inequality would still hold. The case is called TrainNumberComesFirst, yet this comparison proves only that the order matters.

The worked totals are good checks, but they are totals. With both names empty the expected values are 2583 and 34355, and a wrong weight somewhere gives another number without saying where. Some errors do not even move that total: the filler starts with "aa", so exchanging the weights of positions 1 and 2 leaves 34355 as it is. Other names probably expose such an exchange, but I prefer a case that points at the position itself.

I therefore start from 25 bytes of 'a', which gives og 2425 and st 97 * 325 = 31525, and change one position at a time. With 'b' at position 7, og must be 2426 and st 31532. With 0xFF at the same position the byte grows by 158, so og must be 2583 and st 32631. A byte read as signed would make the sums fall instead of rise. The failure message gives the byte and the position, so a wrong weight is located at once.

The expected values come from a small helper, spostati, which takes known codes, a position and the growth of the byte, then adds the growth to og and the growth times the position to st. I could have written a second full implementation of both sums in the test and compared the results over many names. That would repeat the code under test, possibly with the same mistake in both. Stating only the effect of one byte keeps the expectation short enough to check by eye, and the baseline stays a literal pair of numbers.

The 25th byte check then uses the same helper and becomes an equality on both codes. This is strictly stronger than what stands there: if og has grown by exactly 1, it is certainly different. Next to it I want to pin how the names share the window. One existing check cuts the letters after "abcde"; I cut the same 25 letters at each point from 0 to 25, so that either name may be empty, and expect the codes of the uncut route each time. This catches a separator or a padding slipped between the names.

For the order I keep the existing comparison and put a smaller pair beside it. With train "a" and route "b" the first two positions contribute 97 + 2 * 98 = 293 to st, and with the names exchanged they contribute 98 + 2 * 97 = 292. The filler that follows is the same at the same positions, so the first st must exceed the second by exactly 1. If the names were joined the other way round, the difference would be -1 and the check would fail.

The lower-casing table holds chosen bytes. From the range of accented capitals it has 0xC0, 0xD6, 0xD8 and 0xDE, together with the neighbours 0xBF, 0xD7 and 0xDF. Those are the right edges, but a function that works from a table could miss a capital inside the range, such as 0xCC, and pass all these entries. There are only 256 byte values, so trying all of them costs practically nothing. With 0xCC the new loop expects 0xEC, and with 0xD7 it expects 0xD7 unchanged.

The expectation for that loop is stated in minuscola_attesa, which follows the rule that minuscola_1252 declares: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, the capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Here I do accept a second statement of the rule, because the alternative is a table of 256 pairs that nobody would read. The literal entries stay in front of it, so a slip shared by the function and the rule still has to get past values written by hand.

The work string itself has one example, made of plain letters and a digit. Two more inputs are useful. Empty names must give just the filler, "aabbccddeeffgghhiillmmnnoo", which also explains the codes for empty names. The bytes 0xC0, 0xD7 and 0x9F, split over the two names, must come out as 0xE0, 0xD7 and 0xFF before the filler, which shows that the whole joined text goes through the code page rule and not only its ASCII letters. The literal has to be split after \xFF, since the letters of the filler would otherwise be read as further hexadecimal digits.

Nothing in the program has to change for this, because each expected value follows from the declared rules for the sums, the work string and the lower case. The description at the top of the tests lists what the cases pin, so it has to mention the position weights and the complete range of byte values. The growth of og needs a cast back to std::int16_t, and the largest value reached here, 2726, is far below the limit of that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the two codes and the lower-casing through Form1 objects holding only stazioni entries 86
  * and 85, compared through a type whose equality looks at the codes alone. The cases pin worked
- * values, case folding, the 25-byte window, the order of the two names and the highest byte.
+ * values, the weight of each position, case folding over every byte value, the 25-byte window, the
+ * order of the two names and the highest byte.
  */
 #include "output/codici_gara.h"
 
@@ -41,6 +42,24 @@
   *os << ")";
 }
 
+// Bytes at the start of the work string that count towards the codes.
+constexpr int finestra = 25;
+
+// The codes expected once the byte at posizione (1 to 25) has grown by scarto, from the codes
+// before: og grows by scarto itself, st by scarto times the position.
+codici_codici_gara spostati(const codici_codici_gara& prima, int posizione, int scarto) {
+  return {static_cast<std::int16_t>(prima.og + scarto), prima.st + scarto * posizione, {}};
+}
+
+// The lower case expected for byte value b, stated as ranges of the Windows-1252 code page.
+int minuscola_attesa(int b) {
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+  if (b == 0x9F) return 0xFF;
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  const bool maiuscola = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return maiuscola ? b + 0x20 : b;
+}
+
 codici_codici_gara codici_di(const std::string& treno, const std::string& percorso) {
   // Only entries 86 and 85 are filled, since the codes read nothing else.
   auto f = std::make_unique<Form1>();
@@ -54,6 +73,23 @@
   // With empty names the filler alone fills the window: 2252 for its first 22 bytes, plus 'n'
   // twice and 'o', gives 2583.
   EXPECT_EQ(codici_di("", ""), (codici_codici_gara{2583, 34355, {}}));
+}
+
+// One position changes at a time, so a wrong weight is reported at the position that has it.
+TEST(CodiciGara, EachPositionWeighsItsOwnNumber) {
+  const std::string uguali(finestra, 'a');
+  const codici_codici_gara base = codici_di("", uguali);
+  // 'a' is 97: og is 25 * 97 and st is 97 times 325, the sum of the weights 1 to 25.
+  EXPECT_EQ(base, (codici_codici_gara{2425, 31525, {}}));
+  for (int posizione = 1; posizione <= finestra; ++posizione) {
+    // 0xFF would lower the sums instead of raising them if bytes were read as signed.
+    for (const int nuovo : {int{'b'}, 0xFF}) {
+      std::string uno_diverso = uguali;
+      uno_diverso[static_cast<std::size_t>(posizione - 1)] = static_cast<char>(nuovo);
+      EXPECT_EQ(codici_di("", uno_diverso), spostati(base, posizione, nuovo - 'a'))
+          << "byte " << nuovo << " in posizione " << posizione;
+    }
+  }
 }
 
 TEST(CodiciGara, ReadsTheNamesFromEntries86And85NotFromTheRunsNames) {
@@ -95,8 +131,17 @@
   for (const auto& c : casi) EXPECT_EQ(minuscola_1252(c.da), c.a) << static_cast<int>(c.da);
 }
 
+// The table above holds chosen bytes, mostly the edges of the ranges; a capital missed inside a
+// range shows only when every byte value is tried.
+TEST(CodiciGara, LowerCaseOfEveryByteValue) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(minuscola_1252(static_cast<unsigned char>(b)), minuscola_attesa(b)) << b;
+}
+
 TEST(CodiciGara, WorkStringIsTrainThenRouteLowerCasedThenFiller) {
   EXPECT_EQ(stringa_codici("IC1", "Ab"), "ic1abaabbccddeeffgghhiillmmnnoo");
+  EXPECT_EQ(stringa_codici("", ""), "aabbccddeeffgghhiillmmnnoo");
+  // The literal is split after \xFF, or the filler's letters would be read as hex digits.
+  EXPECT_EQ(stringa_codici("\xC0", "\xD7\x9F"), "\xE0\xD7\xFF" "aabbccddeeffgghhiillmmnnoo");
 }
 
 // Only the first 25 bytes count: past them neither the names nor the filler
@@ -105,8 +150,12 @@
   const std::string venticinque = "abcdefghijklmnopqrstuvwxy";
   EXPECT_EQ(codici_di("", venticinque), codici_di("", venticinque + "zzz"));
   EXPECT_EQ(codici_di("abcde", "fghijklmnopqrstuvwxy"), codici_di("abcde", "fghijklmnopqrstuvwxyQ"));
-  // Changing the 25th byte from 'y' to 'z' changes the plain sum by one.
-  EXPECT_NE(codici_di("", venticinque.substr(0, 24) + "z").og, codici_di("", venticinque).og);
+  // Changing the 25th byte from 'y' to 'z' adds one to the plain sum and 25 to the weighted sum.
+  const codici_codici_gara intero = codici_di("", venticinque);
+  EXPECT_EQ(codici_di("", venticinque.substr(0, 24) + "z"), spostati(intero, finestra, 1));
+  // The names are joined with nothing between them, so where the first one ends makes no difference.
+  for (std::size_t taglio = 0; taglio <= venticinque.size(); ++taglio)
+    EXPECT_EQ(codici_di(venticinque.substr(0, taglio), venticinque.substr(taglio)), intero) << "taglio " << taglio;
 }
 
 TEST(CodiciGara, TrainNumberComesFirst) {
@@ -115,6 +164,12 @@
   EXPECT_EQ(diritto.og, rovescio.og);  // a plain sum does not see the order
   // The weighted sum multiplies each byte by its position, so swapping the names changes st.
   EXPECT_NE(diritto.st, rovescio.st);
+  // One-letter names tell which comes first: positions 1 and 2 give 97 + 2 * 98 = 293 for "ab" and
+  // 98 + 2 * 97 = 292 for "ba", and the filler after them is the same.
+  const codici_codici_gara ab = codici_di("a", "b");
+  const codici_codici_gara ba = codici_di("b", "a");
+  EXPECT_EQ(ab.og, ba.og);
+  EXPECT_EQ(ab.st, ba.st + 1);
 }
 
 TEST(CodiciGara, HighestBytesStayInRange) {
